When we paste through the virtual keyboard and then put the earlier clipboard back, the swap happens as soon as the target has asked for our text once. A program that asks more than once for a single paste, for another type or for the same one again, can find the earlier contents instead of the converted text. Please keep the converted text on the clipboard until the target has finished reading. The extra wait must stay short and bounded, even when a reader gets stuck. Pastes that leave the result on the clipboard should not wait longer than today.

PasteAndGiveBack presses the paste keys, waits for the target to read our clipboard, and then offers the earlier forms in place of our text. The wait is a loop on FControl->Requested(): it runs while that count equals seen, while we still hold the selection, and while kReaderWait, 400 milliseconds, has not passed. So the first request alone ends it.

That is one step short of what the function is for. Requested() counts how many times a reader has asked our source for its data, and a change in the count says that a read has begun. It does not say that the target has everything it wants. A program may ask for one text type and then another, or look at the text once to decide what to do and ask again to insert it. After GiveBack, a later request in the same paste meets the earlier contents or a source that is no longer current, and the user sees the old text, or none, where the converted text should be.

With values: suppose the target asks 20 milliseconds after the keys and again at 50 milliseconds. Under the present loop the count differs from seen at 20 milliseconds, the loop ends, and the earlier forms go back at once. The request at 50 milliseconds comes too late. If the wait instead goes on until requests have been quiet for 60 milliseconds, the second request restarts the quiet period, and the clipboard goes back at roughly 110 milliseconds, once both requests have been answered with our text.

I therefore split the wait into two phases. The first is the existing one, moved into AwaitReader with its limit and its conditions kept: it ends at the first request, at 400 milliseconds, when another program takes the clipboard, or when the connection fails. The second, AwaitSettled, starts only after a request has been seen, and it ends when the target appears to be done.

"Done" needs two signals, because the count alone is not enough. Each reader is served on a thread of its own, and a long text may take a while to go through the pipe. A target that reads the first answer to its end before it asks again would outlast a quiet period counted from the request. DataControl already has Transfers(), the number of readers still being served, so the quiet period starts over as long as that number is above zero. Unless the time limit, a lost clipboard or a lost connection ends it first, only when no transfer runs and no new request arrives for 60 milliseconds does the phase end.

The end of a transfer happens on another thread and sends nothing on the compositor's connection, so poll does not wake for it. For that reason the second phase polls in steps of 10 milliseconds and looks at the count between steps. That costs a few dozen wake-ups at most. Signalling the end of a transfer through a descriptor would be tidier in theory, but it would reach into DataControl for a wait this short.

The second phase needs its own limit, because a reader may open the pipe and never drain it. I give it 400 milliseconds from the first request, the same figure as the first phase. A target that asks at 390 milliseconds still gets its full settling time, and the whole wait stays under about 800 milliseconds. When the limit ends the phase, the earlier contents go back anyway, as they do today, and a debug line says that a reader was still busy. A reader left over from before the paste also keeps Transfers() above zero, and the worst it can do is use up this same limit.

Simply sleeping for a fixed time after the first request would be shorter to write. It would either be too short for a large text or make every ordinary paste pay for the slowest one, and it would leave new requests unread, since they arrive on our connection and nothing dispatches them during a sleep. Raising kReaderWait would not help at all, because the loop leaves at the first request whatever that limit is.

There is a price for the common case. A target that asks once, at 20 milliseconds, and is served at once gets the earlier contents back at about 80 milliseconds instead of right away. I think that is acceptable, as the text has already reached the target by then. When before is null nothing is given back, so a later request still finds our text. The function therefore returns before the second phase, and such pastes wait no longer than now. The same holds when no request came at all: the first phase has already used its time, and the second is skipped.

Losing the clipboard during the second phase must end it at once. If another program copies, Offering() turns false, the loop stops, and GiveBack then declines, which the existing message already reports. If Dispatch fails, the loop stops too. Neither case is a reader that ran out of time, so AwaitSettled returns false only for the time limit, and the new debug line stays truthful. The result handed to the caller keeps its meaning: Pasted, together with whether the clipboard was given back.

Both phases need the same small operation: compute the milliseconds left, poll, and dispatch when something has arrived. I put it in DispatchUntil, which returns false only when the connection is gone. It keeps the rounding up to whole milliseconds, so it does not spin through the last fraction. It also returns before polling when no time is left, which matters because a negative timeout would make poll block indefinitely. Clock and kReaderWait move from the function to the constants at the top, where the helpers can use them, and std::min needs the algorithm header.

A test should use a reader that asks twice, about 30 milliseconds apart, and check that both answers are the converted text and that the earlier forms are back afterwards. A second case should hold a pipe open without reading a text too large for it, and check that the call still returns with the clipboard given back. A third should copy from another client after the first request and expect givenBack to be false. Whether Transfers() rises before Dispatch returns still has to be checked, but the 60 quiet milliseconds probably cover a thread that starts slightly late.

@@ -8,6 +8,7 @@
 
 #include <QMetaObject>
 #include <QString>
+#include <algorithm>
 #include <chrono>
 #include <poll.h>
 
@@ -17,6 +18,59 @@
 // As long as an X11 owner is given to answer before its text counts as none.
 constexpr int kOwnerIdleMs = 5000;
 constexpr int kKeeperStartMs = 3000;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a paste waits for the target's first request.
+constexpr auto kReaderWait = std::chrono::milliseconds(400);
+// A target may ask more than once for one paste. It counts as done when it has been served and
+// has asked nothing more for kReaderQuiet, or when kReaderSettle has passed since it first asked.
+constexpr auto kReaderQuiet = std::chrono::milliseconds(60);
+constexpr auto kReaderSettle = std::chrono::milliseconds(400);
+// A transfer ends on its own thread, which wakes no poll: its end is looked for this often.
+constexpr auto kTransferStep = std::chrono::milliseconds(10);
+
+// Waits until the compositor sends something, at the latest until `end`, and handles it. False
+// once the connection is gone.
+bool DispatchUntil(wayland::DataControl& control, Clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    if (left <= 0)
+        return true;
+    pollfd p{control.Fd(), POLLIN, 0};
+    return poll(&p, 1, static_cast<int>(left)) <= 0 || control.Dispatch();
+}
+
+// Waits for a request beyond the `seen` ones; false when none came.
+bool AwaitReader(wayland::DataControl& control, unsigned seen) {
+    const Clock::time_point end = Clock::now() + kReaderWait;
+    while (control.Requested() == seen && control.Offering() && Clock::now() < end) {
+        if (!DispatchUntil(control, end))
+            break;
+    }
+    return control.Requested() != seen;
+}
+
+// After a first request: waits until the target is done reading. False when kReaderSettle
+// passed before that; a clipboard or a connection lost meanwhile ends the wait as well.
+bool AwaitSettled(wayland::DataControl& control) {
+    Clock::time_point quietSince = Clock::now();
+    const Clock::time_point end = quietSince + kReaderSettle;
+    unsigned requests = control.Requested();
+    while (control.Offering()) {
+        const Clock::time_point now = Clock::now();
+        if (control.Requested() != requests || control.Transfers() > 0) {
+            requests = control.Requested();
+            quietSince = now;
+        }
+        if (now - quietSince >= kReaderQuiet)
+            return true;
+        if (now >= end)
+            return false;
+        if (!DispatchUntil(control, std::min<Clock::time_point>(now + kTransferStep, end)))
+            break;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -66,8 +120,6 @@
 }
 
 PasteOutcome WaylandClipboard::PasteAndGiveBack(const ClipboardContents* before) {
-    using Clock = std::chrono::steady_clock;
-    constexpr auto kReaderWait = std::chrono::milliseconds(400);
     // Kept for the next paste: each new keyboard is a device that the seat adds, and on a seat
     // with no keyboard of its own, a capability that its clients learn of only after a while.
     if (!FKeyboard)
@@ -82,18 +134,13 @@
         return {PasteResult::NotOffered, false};
     }
     // The reader's request comes on our connection: read here, not by the event loop.
-    const auto end = Clock::now() + kReaderWait;
-    while (FControl->Requested() == seen && FControl->Offering()) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
-        if (left <= 0)
-            break;
-        pollfd p{FControl->Fd(), POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left)) > 0 && !FControl->Dispatch())
-            break;
-    }
-    const bool read = FControl->Requested() != seen;
+    const bool read = AwaitReader(*FControl, seen);
     if (!before)
         return {PasteResult::Pasted, false};
+    // Given back after the first request, the clipboard would answer a second one of the same
+    // paste with what it held before.
+    if (read && !AwaitSettled(*FControl))
+        qCDebug(lcClipboard) << "a reader was still busy when the time for the paste was over";
     std::vector<std::pair<std::string, std::string>> forms;
     forms.reserve(before->size());
     for (const ClipboardForm& form : *before)
